When several scheduled calls fall due in the same frame, they run in the order they were scheduled, not in the order of their due times. A call due at 2.010 s can therefore run before one due at 2.002 s, and the earlier one comes too late to cancel it. The result then depends on frame length. Calls that are due together should run earliest due time first. Calls due at the same moment, give or take floating-point rounding, should keep the order they were scheduled in. A call scheduled during a pass should still wait for a later pass.

RunScheduled walks scheduled_ by index and runs an entry as soon as it finds that the entry is due. The test is only whether the entry is cancelled and whether now plus kTimeEpsilon has reached next. Nothing compares the next values of two entries, so within one pass the position in the vector decides the order. That position reflects when the call was scheduled, because Schedule appends and the erase after the pass keeps the relative order.

This matters because one call may cancel another. Suppose call A is scheduled first with next at 2.010, and call B second with next at 2.002, and B cancels A. With a pass at 2.005 and another at 2.016, B runs in the first pass and A never runs. With a single pass at 2.016, the present loop reaches A at index 0 and runs it, and only then runs B. The same two calls give different outcomes depending on where the frame boundaries fall. With the new order, the pass at 2.016 runs B first, and A is then skipped as cancelled.

I split the pass in two. The first loop only collects the due entries, using the same test as today, including the allowance that lets a call due at 2.0 run at 1.9999995. The collected entries are then sorted, and the second loop runs them. I keep indices rather than pointers or references, because a call may schedule others and make the vector reallocate. An index stays valid because erasing is left until the pass is over.

The obvious alternative is to keep scheduled_ itself sorted, or to sort it at the start of each pass. I don't want that, because the position in the vector is what records the scheduling order, and I need that order to break ties. A repeating call also gets a new next value over time, so a sorted list would need constant upkeep. Sorting a small local list costs nothing in a frame where nothing is due, since the vector then stays empty and doesn't allocate.

Comparing the raw doubles would be a trap. A call scheduled at 0.0 with a delay of 0.8 gets 0.8, while a second one scheduled at 0.1 with a delay of 0.7 gets 0.7999999999999999. Both are meant for the same moment, yet an exact comparison would swap them. DueTick therefore rounds the time to whole steps of kTimeEpsilon, which gives 800000 for both, and the index then keeps the first one first. Treating two times as equal when they differ by less than kTimeEpsilon looks simpler, but that relation isn't transitive, so std::sort could not rely on it. Integer ticks give a proper ordering.

Two checks have to stay in the second loop. The cancelled flag must be read again, because an earlier call of the same pass may have set it after the entry was collected. It must also be read before the owner is touched: the engine stops a component's calls when the component is destroyed, so a cancelled entry may probably point at an owner that no longer exists. The activeInHierarchy test also stays right before the call, so an object that an earlier call switches on or off is judged by its state at that moment.

A call of an inactive object keeps waiting with its old next value. Once the object is active again, that call sorts ahead of calls that fell due later, which fits the rule. A call scheduled from inside a pass isn't in the collected list, so it waits for a later pass even with a delay of 0, just as the length fixed at the start ensures now. The comment at the top of the file describes that fixed length, so it needs new wording, and it should state the order for both lists.

A test should schedule two calls on an active object at time 0 with delays 0.010 and 0.002, run one pass at 0.016, and expect the second to run first. A variant where the second cancels the first should see the first never run. Another should use the 0.8 and 0.1 plus 0.7 pair and expect scheduling order. A last one should schedule a call with zero delay from inside a call and expect it only in the next pass.

@@ -1,13 +1,15 @@
 /*
  * Keeps started routines and scheduled calls in two vectors and advances each list in its own
- * pass. Code run from a pass may add, stop or cancel entries in the list being walked, so the
- * passes go by index up to a length fixed at the start, and erase only after the loop. Stopping a
+ * pass: routines in the order they were started, due calls in the order of their due times. Code
+ * run from a pass may add, stop or cancel entries in the list being walked, so the passes go by
+ * index, leave out entries added meanwhile, and erase only after the loop. Stopping a
  * routine frees its coroutine frame unless it is running, but its emptied slot stays until the
  * next erase; cancelling a call only marks it.
  */
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/component.h"
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// A scheduled call that is due in the current pass. It is kept by index, because the list can move
+// while the pass runs.
+struct DueCall {
+  std::int64_t tick = 0;  // due time in steps of kTimeEpsilon
+  std::size_t index = 0;
+};
+
+// Due times are compared in whole steps, because the same moment reached from different start times
+// and delays can differ in the last digits (0.0 + 0.8 and 0.1 + 0.7).
+std::int64_t DueTick(double time) { return std::llround(time / kTimeEpsilon); }
+
+// The earlier due time goes first. Calls due at the same time keep the order they were scheduled
+// in, which is the order of their indices.
+bool RunsBefore(const DueCall& a, const DueCall& b) {
+  if (a.tick != b.tick) return a.tick < b.tick;
+  return a.index < b.index;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -154,9 +174,20 @@
 }
 
 void RoutineScheduler::RunScheduled(double now) {
-  for (std::size_t i = 0, n = scheduled_.size(); i < n; ++i) {
+  // Collected before any call runs, so a call scheduled during this pass waits for the next one.
+  std::vector<DueCall> due;
+  for (std::size_t i = 0; i < scheduled_.size(); ++i) {
     // The allowance lets a call due at 2.0 run at 1.9999995 instead of a frame later.
     if (scheduled_[i].cancelled || now + kTimeEpsilon < scheduled_[i].next) continue;
+    due.push_back({DueTick(scheduled_[i].next), i});
+  }
+  std::sort(due.begin(), due.end(), RunsBefore);
+
+  for (const DueCall& entry : due) {
+    const std::size_t i = entry.index;
+    // An earlier call of this pass may have cancelled this one. Tested before the owner is used,
+    // as the owner of a cancelled call may be gone.
+    if (scheduled_[i].cancelled) continue;
     Component* owner = scheduled_[i].owner;
     // A call of an inactive object waits until the object is active again.
     if (!owner->gameObject().activeInHierarchy()) continue;
